The scaling tests cannot tell the two axes apart where it matters most. The fixed-point cases all scale about (10, 10), and the centre cases end up at (20, 20) and (67.5, 67.5). A program that exchanged the x and y of the point would therefore still pass. Several coordinates of the moved lines are also left unread, and a shift combined with the objects' centre is not covered. The tests should use points whose x and y differ, more than one factor for the fixed point, and check both ends of the lines in these cases.

The command applies one formula per chosen axis: fixed point plus factor times the distance from it, plus the shift. The comment above the table in the first test states exactly that. The usual mistake in such code is to take the value of the wrong axis, so the tests should be built to catch it. At present they are not, at least as far as the point is concerned.

In ScalesAboutAFixedPointAndShiftsInOneUndoStep, each of the three cases runs with the factor 2 and the fixed point (10, 10), because both are written into the call of antworten and not into the table. Only the axes and the text-size switch vary. The shift (1, -1) differs per axis, so an exchanged shift would show, but an exchanged fixed point gives the same numbers and passes.

The centre test has the same weakness. The selected lines span (10, 10)-(30, 30), so their centre is (20, 20). After the first scaling, the three lines run from 15 to 120 on both axes, so the second centre is (67.5, 67.5). The checks of zoomx and zoomy compare against equal numbers both times and could not tell one field from the other.

One input shows the difference. I take the line from (10, 10) to (20, 30), the factor 2, the shift (1, -1) and both axes. With the present point (10, 10), x1 becomes 10 + 2 * (10 - 10) + 1 = 11, and it is still 11 if the program reads y where it should read x. With the point (10, 30), the right x1 is still 11, but the exchanged one is 30 + 2 * (10 - 30) + 1 = -9. The right y1 is 30 + 2 * (10 - 30) - 1 = -11. A wrong program fails at once.

So the factor, the fixed point and the shift move into the table of the first test. The three present cases stay with their numbers, since they are correct and nothing is gained by losing them. Three cases join them for both axes and for x alone, with the factors 2, 0.5 and 1.5 and with points such as (40, -10), whose coordinates do not even share a sign. One more case, y alone about (-20, 30), goes last.

The order matters because the checks after the loop read what the last pass leaves in the editor: zoomfaktor is 2 and x_oder_y is 2. The new last case keeps the factor 2 and y only, so both checks hold as they are. It also allows two further checks, that zoomx is -20 and zoomy is 30. The editor's header describes these fields as the fixed point of the scaling command, so they should hold the typed point just as zoomfaktor holds the typed factor.

I considered computing the expected values in the test from the formula. That would shorten the table, but the test would then repeat the arithmetic it is supposed to judge, and a slip in the shared idea would hide on both sides. Literal numbers can be checked by hand. I choose factors and points that are exact in binary, so rounding plays no part in these cases.

For the centre test it is enough to change the second line to (20, 20)-(30, 50). The selected frame is then (10, 10)-(30, 50) and its centre is (20, 30). With the factor 0.5, the first line goes from (10, 10)-(20, 10) to (15, 20)-(20, 20), and the second becomes (20, 25)-(25, 40). If the centre were exchanged, x1 of the first line would be 30 + 0.5 * (10 - 30) = 20 and not 15.

The second scaling in that test then starts from a frame that runs from 15 to 120 in x and from 20 to 120 in y, so its centre is (67.5, 70). The far end of the unselected line c goes to (172.5, 170), where today only its x of 172.5 is read. Lines a and b are not read at all after this step at present, although it scales them too. I check them as well, including the values that become negative.

Reading each coordinate with its own EXPECT_DOUBLE_EQ is probably why some were left out: y2 of a and both start coordinates of b are missing after the first scaling. A small helper that takes the object and its four expected values makes the complete check the short one. It sets a SCOPED_TRACE with the name of the line, because otherwise a failure inside the helper would not say which object it belongs to. For the same reason, the trace of the table names the factor and the point besides the axes, since the axes alone no longer identify a case.

Two undo steps are on the list at the end of the centre test, one for each scaling, so I also take them back one after the other. The first undo has to return the state between the scalings, and the second the drawn lines. This follows from what the first test already establishes for a single step, and it ensures that the step for the selection and the step for the whole drawing do not mix.

Shift and single axes are so far tried only with a fixed point; both centre cases pass a shift of 0 and both axes. A separate test covers the combination with two lines that span (10, 10)-(50, 70), so the centre is (30, 40), with the factor 1.5 and the shift (4, -6). Then x = 10 becomes 30 - 30 + 4 = 4, and y = 10 becomes 40 - 45 - 6 = -11. With x alone the y values stay, and the other way round. I am relying here on the shift being added in the same way about the centre; the header calls xmove and ymove the shift applied after scaling and makes no exception for the centre, so that is probably so.

I use only lines for the centre cases. The extent of a text depends on its font, so its frame would bring a width into the centre that the test cannot state as a plain number. In the fixed-point cases a text is harmless, because only its anchor and its size are compared there. The case with the factor 0.5 leaves the text-size switch off, since I have no ground for knowing whether the program sets a lower limit for small sizes.

Finally, the case without an axis enters the shift 5 for both axes but reads only x2 of the line and x1 of the text. A shift that slipped through in y would pass its coordinate checks. Reading both ends of the line and also y1 of the text closes that. The text size of 4.5 and the empty undo list remain as they are checked now.

@@ -27,6 +27,21 @@
         *text = r.text;
         return 1;
     });
+}
+
+/// Both ends of a line in drawing units.
+struct Linienlage {
+    double x1, y1, x2, y2;
+};
+
+/// Compares all four coordinates of a line object; `name` tells the lines of a test apart.
+void lagepruefen(const tobjekt_mincad& o, const Linienlage& soll, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(o.linie->x1, soll.x1);
+    EXPECT_DOUBLE_EQ(o.linie->y1, soll.y1);
+    EXPECT_DOUBLE_EQ(o.linie->x2, soll.x2);
+    EXPECT_DOUBLE_EQ(o.linie->y2, soll.y2);
 }
 
 class Zoomeobjekte : public editorprogramm::ProgrammEditorTest
@@ -84,30 +99,36 @@
     // v' = fixed point + factor * (v - fixed point) + shift, per axis chosen.
     const struct {
         int achsen;
+        const char* faktor;
+        std::pair<double, double> fest, schub;
         bool schrift;
-        double lx1, ly1, lx2, ly2, tx, ty;
+        Linienlage linie;
+        double tx, ty;
         float gross;
     } faelle[] = {
-        {3, true, 11, 9, 31, 49, 71, 89, 6},   // x and y, text sizes too
-        {1, false, 11, 10, 31, 30, 71, 50, 3}, // x only
-        {2, true, 10, 9, 20, 49, 40, 89, 6},   // y only
+        {3, "2", {10, 10}, {1, -1}, true, {11, 9, 31, 49}, 71, 89, 6},   // x and y, text sizes too
+        {1, "2", {10, 10}, {1, -1}, false, {11, 10, 31, 30}, 71, 50, 3}, // x only
+        {2, "2", {10, 10}, {1, -1}, true, {10, 9, 20, 49}, 40, 89, 6},   // y only
+        // Fixed points with different x and y: exchanged axes give other values.
+        {3, "2", {10, 30}, {1, -1}, true, {11, -11, 31, 29}, 71, 69, 6},
+        {3, "0.5", {40, -10}, {3, 7}, false, {28, 7, 33, 17}, 43, 27, 3},
+        {1, "1.5", {20, -30}, {-4, 9}, true, {1, 10, 16, 30}, 46, 50, 4.5f},
+        {2, "2", {-20, 30}, {1, -1}, true, {10, -11, 20, 29}, 40, 69, 6},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.achsen);
+        SCOPED_TRACE(::testing::Message() << "axes " << f.achsen << ", factor " << f.faktor << ", fixed point ("
+                                          << f.fest.first << ", " << f.fest.second << ")");
         // Both lists start empty in each pass, so that the undo count below covers this scaling
         // alone.
         e->CObjektliste.Clear();
         e->CUndoliste.Clear();
         tobjekt_mincad& l = objekt(linie(10, 10, 20, 30));
         tobjekt_mincad& t = text(40, 50, 3);
-        antworten(QStringLiteral("2"), std::pair{10.0, 10.0}, 1, -1, f.achsen, f.schrift);
+        antworten(QString::fromUtf8(f.faktor), f.fest, f.schub.first, f.schub.second, f.achsen, f.schrift);
         e->werkzeugfenster()->fenster().simulateClick(128, true);
-        // With both axes, x2 = 10 + 2 * (20 - 10) + 1 = 31 and y2 = 10 + 2 * (30 - 10) - 1 = 49.
+        // In the first case, x2 = 10 + 2 * (20 - 10) + 1 = 31 and y2 = 10 + 2 * (30 - 10) - 1 = 49.
         // An axis not chosen gets neither factor nor shift.
-        EXPECT_DOUBLE_EQ(l.linie->x1, f.lx1);
-        EXPECT_DOUBLE_EQ(l.linie->y1, f.ly1);
-        EXPECT_DOUBLE_EQ(l.linie->x2, f.lx2);
-        EXPECT_DOUBLE_EQ(l.linie->y2, f.ly2);
+        lagepruefen(l, f.linie, "l");
         EXPECT_DOUBLE_EQ(t.texte->x1, f.tx);
         EXPECT_DOUBLE_EQ(t.texte->y1, f.ty);
         EXPECT_EQ(t.texte->gross, f.gross);
@@ -126,6 +147,9 @@
     // The values are kept for the next time.
     EXPECT_EQ(e->zoomfaktor, 2);
     EXPECT_EQ(e->zoomobjektmitte, 6);
+    // The fixed point of the last case, each value in the field of its own axis.
+    EXPECT_DOUBLE_EQ(e->zoomx, -20);
+    EXPECT_DOUBLE_EQ(e->zoomy, 30);
     // The value 2 comes from the last case, y only.
     EXPECT_EQ(e->x_oder_y, 2);
 }
@@ -133,7 +157,8 @@
 TEST_F(Zoomeobjekte, SelectedObjectsScaleAboutTheirCentre)
 {
     tobjekt_mincad& a = objekt(linie(10, 10, 20, 10));
-    tobjekt_mincad& b = objekt(linie(20, 20, 30, 30));
+    // Higher than wide, so that the centre has different x and y.
+    tobjekt_mincad& b = objekt(linie(20, 20, 30, 50));
     tobjekt_mincad& c = objekt(linie(100, 100, 120, 120));
     a.janein = b.janein = 1;
     // The marks are set directly on the objects, so the editor's own selection flag has to be set
@@ -141,17 +166,14 @@
     e->es_ist_was_selektiert = true;
     antworten(QStringLiteral("0.5"), std::nullopt, 0, 0, 3, false, QStringLiteral("Selektierte ") + kTitel);
     e->werkzeugbefehl(128);
-    // The frame (10, 10)-(30, 30) has its centre at (20, 20).
-    EXPECT_DOUBLE_EQ(a.linie->x1, 15);
-    // 20 + 0.5 * (10 - 20) = 15; the unselected line c must not move.
-    EXPECT_DOUBLE_EQ(a.linie->y1, 15);
-    EXPECT_DOUBLE_EQ(a.linie->x2, 20);
-    EXPECT_DOUBLE_EQ(b.linie->x2, 25);
-    EXPECT_DOUBLE_EQ(b.linie->y2, 25);
-    EXPECT_DOUBLE_EQ(c.linie->x1, 100);
-    EXPECT_DOUBLE_EQ(c.linie->y2, 120);
+    // The frame (10, 10)-(30, 50) has its centre at (20, 30).
+    // x1 of a is 20 + 0.5 * (10 - 20) = 15, y1 is 30 + 0.5 * (10 - 30) = 20; the unselected line c
+    // must not move.
+    lagepruefen(a, {15, 20, 20, 20}, "a");
+    lagepruefen(b, {20, 25, 25, 40}, "b");
+    lagepruefen(c, {100, 100, 120, 120}, "c");
     EXPECT_DOUBLE_EQ(e->zoomx, 20);
-    EXPECT_DOUBLE_EQ(e->zoomy, 20);
+    EXPECT_DOUBLE_EQ(e->zoomy, 30);
     EXPECT_EQ(e->CUndoliste.count(), 1);
     EXPECT_EQ(a.janein, 1) << "the selection stays";
 
@@ -160,12 +182,55 @@
     e->es_ist_was_selektiert = false;
     antworten(QStringLiteral("2"), std::nullopt, 0, 0, 3, false);
     e->werkzeugbefehl(128);
-    // The first scaling left a and b between 15 and 25, and c reaches to 120, so the centre is (15
-    // + 120) / 2 = 67.5. The end of c then goes to 67.5 + 2 * (120 - 67.5) = 172.5.
+    // The first scaling left a and b from x = 15 and y = 20 on, and c reaches to 120 on both axes,
+    // so the centre is ((15 + 120) / 2, (20 + 120) / 2) = (67.5, 70). The end of c then goes to
+    // 67.5 + 2 * (120 - 67.5) = 172.5 and 70 + 2 * (120 - 70) = 170.
     EXPECT_DOUBLE_EQ(e->zoomx, 67.5);
-    EXPECT_DOUBLE_EQ(e->zoomy, 67.5);
-    EXPECT_DOUBLE_EQ(c.linie->x2, 172.5);
+    EXPECT_DOUBLE_EQ(e->zoomy, 70);
+    lagepruefen(a, {-37.5, -30, -27.5, -30}, "a");
+    lagepruefen(b, {-27.5, -20, -17.5, 10}, "b");
+    lagepruefen(c, {132.5, 130, 172.5, 170}, "c");
     EXPECT_EQ(c.janein, 0);
+
+    // Each scaling is a step of its own: the first undo gives the state between the two.
+    ASSERT_EQ(e->CUndoliste.count(), 2);
+    EXPECT_TRUE(undo());
+    lagepruefen(a, {15, 20, 20, 20}, "a after one undo");
+    lagepruefen(b, {20, 25, 25, 40}, "b after one undo");
+    lagepruefen(c, {100, 100, 120, 120}, "c after one undo");
+    EXPECT_TRUE(undo());
+    lagepruefen(a, {10, 10, 20, 10}, "a after two undos");
+    lagepruefen(b, {20, 20, 30, 50}, "b after two undos");
+    lagepruefen(c, {100, 100, 120, 120}, "c after two undos");
+}
+
+TEST_F(Zoomeobjekte, ScalingAboutTheCentreFollowsTheChosenAxesAndTheShift)
+{
+    // The lines span (10, 10)-(50, 70), so the centre is (30, 40). With both axes, x1 of a is
+    // 30 + 1.5 * (10 - 30) + 4 = 4 and y1 is 40 + 1.5 * (10 - 40) - 6 = -11.
+    const struct {
+        int achsen;
+        Linienlage a, b;
+    } faelle[] = {
+        {3, {4, -11, 19, 19}, {49, 4, 64, 79}},  // x and y
+        {1, {4, 10, 19, 30}, {49, 20, 64, 70}},  // x only
+        {2, {10, -11, 20, 19}, {40, 4, 50, 79}}, // y only
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.achsen);
+        e->CObjektliste.Clear();
+        e->CUndoliste.Clear();
+        tobjekt_mincad& a = objekt(linie(10, 10, 20, 30));
+        tobjekt_mincad& b = objekt(linie(40, 20, 50, 70));
+        antworten(QStringLiteral("1.5"), std::nullopt, 4, -6, f.achsen, false);
+        e->werkzeugbefehl(128);
+        lagepruefen(a, f.a, "a");
+        lagepruefen(b, f.b, "b");
+        ASSERT_EQ(e->CUndoliste.count(), 1);
+        EXPECT_TRUE(undo());
+        lagepruefen(a, {10, 10, 20, 30}, "a after undo");
+        lagepruefen(b, {40, 20, 50, 70}, "b after undo");
+    }
 }
 
 TEST_F(Zoomeobjekte, NoAxisChangesNoCoordinatesAndRecordsNoStepButTextSizesStillScale)
@@ -176,8 +241,9 @@
     // text size still becomes 3 * 1.5 = 4.5.
     antworten(QStringLiteral("1.5"), std::pair{0.0, 0.0}, 5, 5, 0, true);
     e->werkzeugbefehl(128);
-    EXPECT_DOUBLE_EQ(l.linie->x2, 20);
+    lagepruefen(l, {10, 10, 20, 30}, "l");
     EXPECT_DOUBLE_EQ(t.texte->x1, 40);
+    EXPECT_DOUBLE_EQ(t.texte->y1, 50);
     EXPECT_FLOAT_EQ(t.texte->gross, 4.5f);
     EXPECT_EQ(e->CUndoliste.count(), 0);
 }
